The dump tests prove little about which field lands in which column. Literal rows exist for appointments and expenses, address book names have no such row, and the remaining tables are checked just for matching counts and for agreement between the two ways of dumping. Two fields shown in each other's place, or under the wrong heading, could pass unnoticed. For every table, the tests should establish that each field appears in its own column under its own heading. They should also cover a damaged text length in a name and a buffer longer than its record.

The header comment of this file describes the present division of work. Literal rows say what the text must be, and generated records for every table show that AppendDumpLine agrees with DumpFields and JoinFields. The second check is broad but relative. If both paths read a field from the wrong place, both sides of the comparison are wrong in the same way and the test still passes. I expect the two paths share their column definitions, which makes that kind of common error the likely one.

The absolute checks are narrower. RowsFollowTheLayout builds an ApptRecord and an ExpenseRecord and ends there, although records/name_record.h is included as well. For the column headings, the APPTS part compares only the size of DumpFieldNames with the size of DumpFields. Two headings in the wrong order have the right count, so that check says nothing about them.

A concrete case is the NAMES table, whose layout has eleven columns ending in Text1 to Text7. Suppose Text5 and Text6 were exchanged in the output. There would still be eleven names and eleven fields, and AppendDumpLine would still match the joined fields if it made the same exchange. None of those comparisons would fail, yet a reader of the dump would take one free text for another.

I could write a literal row for each table, which is the most readable form. It would mean repeating the setters and layout of every record class here, and each of those rows would still leave open which columns were merely empty. TableDef already carries the columns of a table as FieldColumn entries with name, kind, offset and maximum length. That is enough to place a known value in a raw record without knowing the record class, so I can cover all seven tables with one test.

The important choice in that test is to fill one field at a time. If I filled the whole record at once, two dates in one table would hold the same value and could be swapped without any difference in the output. Instead I dump an all-zero record first, then set a single field in a fresh zero record and expect the same columns except at that index. This catches a field shown in the wrong place, and also one whose bytes leak into a neighbour.

The known values must therefore differ from what zero bytes give. A zero date shows as 01/01/1600, so I use day 143234, which is 59 days after 01/01/1992 and must show as 02/29/1992. A time gets 77400 for 21:30:00, an amount gets 8.5 for 8.50, a boolean gets 1 for yes, and a byte gets 200. A stamp gets the usual eleven-byte form, and a text gets the name of its own column, which also makes a failure easy to read.

The expected strings are written out by kind and are not obtained from DumpDate or DumpTime, because otherwise the test would be relative again. The exception is the text case, where the expected value is the column name cut to the maximum length. That cut matters: Text4 in NAMES holds at most 4 characters, so the name "Text4" is stored and shown as "Text". PutTextField is documented to cut in the same way, so both sides agree on the rule.

A layout-driven test has one blind spot, namely the layout itself. If kColumns listed a wrong offset or an odd name, the test would write and read through the same mistake. I therefore keep literal anchors next to it. The headings for APPTS and EXPENSE become literal joined strings, and NAMES gets both a literal heading line and a literal row built through the NameRecord setters, which do not go through kColumns.

The NAMES row is deliberately uneven. Text1 holds a CP437 byte 0x82, which must come out as the UTF-8 bytes C3 A9, Text4 is full with "1234", and Text7 holds "last". Text2, Text3, Text5 and Text6 stay unset, so there are three tabs between Text1 and Text4 and three more between Text4 and Text7. A column dropped because it is empty would shift the rest and break the comparison.

The same record gives me a cheap case for damage. The text field format reads a length byte above the maximum as the maximum. When I overwrite the length byte of Text4 with 200, its four characters are still "1234", so the row must be exactly the one from before. Without the limit, the output would run on into Text5 and beyond. The random records probably reach such lengths often, but there the comparison only shows that both paths treat them alike.

The other boundary is the end of the record. DumpFields accepts a record of at least the table's length, so extra bytes must not matter. In OneBufferLineEqualsTheJoinedFields I extend each generated record by five bytes of 0xFF after the existing comparison and expect the same line from AppendDumpLine. Extending with a constant does not call next(), so the generated byte sequence, and with it every record tested today, remains unchanged.

The new test asserts that the names and the fields are as many as the layout's columns before it indexes them, so a count error stops the test cleanly and cannot read past a vector. It also checks AppendDumpLine with record number 7 against the expected text, since that is a second public way to the same columns. The helper needs the field codecs and FieldColumn, so I include their headers directly. The opening comment has to describe four levels afterwards, and the existing checks all stay.

@@ -1,15 +1,20 @@
 /*
- * Checks the dump text at three levels: single texts, dates, times and stamps; whole rows with
- * literal expected output; and generated records for every table in kAllTables. The last level
- * compares AppendDumpLine with DumpFields and JoinFields, so it shows that the two agree, while
- * the literal rows pin down what the text must be.
+ * Checks the dump text at four levels: single texts, dates, times and stamps; whole rows and
+ * headings with literal expected output; one known value at a time in each column of every table
+ * in kAllTables; and generated records for the same tables. The last level compares
+ * AppendDumpLine with DumpFields and JoinFields, so it shows that the two agree, while the
+ * literal rows and the known values pin down what the text must be and where it must stand.
  */
 #include "records/record_dump.h"
 
 #include <gtest/gtest.h>
 
+#include "datetime/real6.h"
+#include "datetime/text_field.h"
+#include "platform/bytes.h"
 #include "records/appt_record.h"
 #include "records/expense_record.h"
+#include "records/field_column.h"
 #include "records/name_record.h"
 #include "records/table_def.h"
 
@@ -61,6 +66,8 @@
   EXPECT_EQ(JoinFields(DumpFields(TableId::Appts, a.bytes())),
             "CMP 01/01/1992 00:00:00\t01/01/1992\tCMP\t09:30:00\t\tACME\tJo\tPlan\\tit\tRoom 1");
   EXPECT_EQ(DumpFieldNames(TableId::Appts).size(), DumpFields(TableId::Appts, a.bytes()).size());
+  EXPECT_EQ(JoinFields(DumpFieldNames(TableId::Appts)),
+            "Stamp\tDate\tTag\tStartTime\tEndTime\tProject\tWith\tTopic\tLocation");
 
   ExpenseRecord e = ExpenseRecord::Blank("x");
   ASSERT_TRUE(e.SetAmount(8.5));
@@ -69,12 +76,87 @@
   // The stamp "x" isn't 11 bytes long and is shown as plain text. The untouched date is day 0,
   // 01/01/1600, and the two empty columns are the note and the project.
   EXPECT_EQ(JoinFields(DumpFields(TableId::Expense, e.bytes())), "x\t01/01/1600\tCMP\t8.50\t\t\tyes\t3");
+  EXPECT_EQ(JoinFields(DumpFieldNames(TableId::Expense)),
+            "Stamp\tDate\tTag\tAmount\tNote\tProject\tBillable\tCategory");
+}
+
+TEST(RecordDump, NamesRowFollowsTheLayout) {
+  NameRecord n = NameRecord::Blank("CMP" + DateSortKey(143175) + TimeSortKey(77401));
+  n.SetName("Front desk");
+  n.SetSortName("DESK");
+  n.SetFreeText(1, "caf\x82");
+  n.SetFreeText(4, "1234");
+  n.SetFreeText(7, "last");
+  EXPECT_EQ(JoinFields(DumpFieldNames(TableId::Names)),
+            "Stamp\tTag\tName\tSortName\tText1\tText2\tText3\tText4\tText5\tText6\tText7");
+  // Texts 2, 3, 5 and 6 are unset and leave empty columns.
+  const std::string row =
+      "CMP 01/01/1992 21:30:01\tCMP\tFront desk\tDESK\tcaf\xC3\xA9\t\t\t1234\t\t\tlast";
+  EXPECT_EQ(JoinFields(DumpFields(TableId::Names, n.bytes())), row);
+  // Text4 holds at most 4 characters. A damaged length byte above that is read as 4, so the
+  // column doesn't run on into Text5.
+  n.mutable_bytes()[NameRecord::kTextOffset[3]] = 200;
+  EXPECT_EQ(JoinFields(DumpFields(TableId::Names, n.bytes())), row);
 }
 
 TEST(RecordDump, EveryTableHasAsManyNamesAsFields) {
   for (TableId id : kAllTables) {
     std::vector<uint8_t> zero(TableDefOf(id).record_length, 0);
     EXPECT_EQ(DumpFieldNames(id).size(), DumpFields(id, zero).size()) << TableName(id);
+  }
+}
+
+// Writes a known value into the field `c` of `rec` and returns the text its column must show.
+// Each value shows differently from a field of zero bytes.
+std::string PutKnownValue(const FieldColumn& c, std::vector<uint8_t>& rec) {
+  uint8_t* p = rec.data() + c.offset;
+  switch (c.kind) {
+    case FieldKind::Stamp:
+      PutTextField(p, c.max, "CMP" + DateSortKey(143175) + TimeSortKey(77401));
+      return "CMP 01/01/1992 21:30:01";
+    case FieldKind::Text:
+      PutTextField(p, c.max, c.name);
+      return std::string(c.name).substr(0, c.max);
+    case FieldKind::Date:
+      put_i32le(p, 143234);
+      return "02/29/1992";
+    case FieldKind::Time:
+      put_i32le(p, 77400);
+      return "21:30:00";
+    case FieldKind::Amount:
+      EXPECT_TRUE(DoubleToReal6(8.5, p));
+      return "8.50";
+    case FieldKind::YesNo:
+      *p = 1;
+      return "yes";
+    case FieldKind::Byte:
+      *p = 200;
+      return "200";
+  }
+  return "";
+}
+
+// One field is set at a time, so a value in a wrong column shows even when
+// the table has several fields of the same kind.
+TEST(RecordDump, EachFieldShowsInItsOwnColumn) {
+  for (TableId id : kAllTables) {
+    const TableDef& def = TableDefOf(id);
+    const std::vector<uint8_t> zero(def.record_length, 0);
+    const std::vector<std::string> blank = DumpFields(id, zero);
+    const std::vector<std::string> names = DumpFieldNames(id);
+    ASSERT_EQ(blank.size(), def.columns.size()) << TableName(id);
+    ASSERT_EQ(names.size(), def.columns.size()) << TableName(id);
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+      const FieldColumn& c = def.columns[i];
+      EXPECT_EQ(names[i], c.name) << TableName(id);
+      std::vector<uint8_t> rec = zero;
+      std::vector<std::string> want = blank;
+      want[i] = PutKnownValue(c, rec);
+      EXPECT_EQ(DumpFields(id, rec), want) << TableName(id) << " " << c.name;
+      std::string line;
+      AppendDumpLine(id, 7, rec, line);
+      EXPECT_EQ(line, "7\t" + JoinFields(want)) << TableName(id) << " " << c.name;
+    }
   }
 }
 
@@ -107,6 +189,11 @@
       std::string line = "old ";
       AppendDumpLine(id, round * 4099u, rec, line);
       EXPECT_EQ(line, "old " + JoinFields(fields)) << TableName(id) << " " << round;
+      // Bytes past the record length belong to no column, so a longer buffer gives the same line.
+      rec.resize(rl + 5, 0xFF);
+      std::string longer = "old ";
+      AppendDumpLine(id, round * 4099u, rec, longer);
+      EXPECT_EQ(longer, line) << TableName(id) << " " << round;
     }
   }
 }
